A client of the RFC 2217 server can ask for a setting instead of changing it, but several of these queries get no useful answer. Asking for the data size, parity, stop bits, flow control or break state returns the query code itself, and asking for the server's signature returns nothing. These queries should report what is in force: 8 data bits, no parity, one stop bit, no flow control in either direction and break off. The signature should be a short text naming a virtual serial port. Values that a client sets must still be confirmed as they are today.

RFC 2217 gives most settings two uses of one request. A client sends a real value to change the setting, or a reserved value to ask what the setting is. The answer has to tell the client something it does not know yet, so a query whose answer repeats the query is as good as unanswered.

DTR and RTS already work this way. In the SET-CONTROL branch, `kDtrRequest` and `kRtsRequest` replace `setting` with the code for the current level before the answer is written. Every other control value reaches `default: break`, whose comment says that there is no flow control to set and that the value is confirmed. That is right for a value that sets something, but the same path also takes the codes that ask.

An example shows the effect. The bytes FF FA 2C 05 00 FF F0 are a SET-CONTROL request with value 0, which asks for the flow control setting. Under the present lines `setting` stays 0 and the answer is FF FA 2C 69 00 FF F0. The client asked which flow control is used and gets its own question back. With the new lines the value becomes 1, the code for no flow control, so the answer is FF FA 2C 69 01 FF F0.

Data size, parity and stop bits have the same weakness in a different place. Their case labels share a branch with the two mask requests, and that branch echoes the value. For all three, a value of 0 is the query. FF FA 2C 02 00 FF F0 asks for the data size and is answered with FF FA 2C 66 00 FF F0 today, which reads as a data size of zero. It should be FF FA 2C 66 08 FF F0.

The signature is the third gap. Request code 0 with no value asks the server to identify itself. The switch in `subnegotiation()` has no case for code 0, so the request probably ends in a default branch that returns without writing anything. A client that waits for the answer then waits for nothing. I give it a case of its own that answers with the text "virtual serial port".

The question is where the answers come from. The server is a member of a class whose declaration I want to leave alone, and it keeps no field for data size, parity, stop bits, flow control or break. I also do not think it needs one. Setting any of them raises no event, so the device behind the link never learns of it and the line does not change. The setting in force is therefore a constant, and constants beside `kMaxSubnegotiation` express that directly.

The obvious alternative is to remember the last value set and report that. It would make the query agree with the last confirmation, but it would also report 7 data bits on a line that still carries 8. Reporting the fixed format is the more truthful answer. The price is a visible mismatch: a client that sets 7 gets 7 confirmed, and a later query says 8. I accept that and state it in the comments.

Another alternative is to answer a set request with the value in force as well, so that setting 7 is answered with 8. I reject it because a client may take a differing answer for a refusal, and pyserial's client, which this server is written for, probably compares the answer with the value it sent. Opening a port with an unusual format would then fail where it works today. Only the query value gets a new answer, and every other value is still echoed.

For the three format requests I treat a value as a query only if it is exactly one byte and that byte is zero. An empty value or a value of several bytes is malformed rather than a question, and it keeps the echo it gets now. The two mask requests must not share this test. In a mask, zero is a legitimate value that means no notifications, so `kSetLinestateMask` and `kSetModemstateMask` stay on the plain echo. This is why the format requests get a body of their own instead of a check inside the shared branch.

In SET-CONTROL there are three more queries to resolve. Value 0, already declared as `kRequestFlow`, asks for the flow control that covers outbound traffic or both directions, and its answer is 1. Value 13 asks for the inbound direction alone and is answered with 14. Value 4 asks for the break state and is answered with 6, break off. A small function maps these and returns any other code unchanged, so 2, 3 or 5 are confirmed as before. DTR and RTS keep their own cases, because their answers depend on members and not on constants.

The signature case has one edge to respect. A client may also send code 0 with a text, to introduce itself. That is information and not a question, so it should get no answer. Checking `value.empty()` separates the two. The answer goes through `put_answer`, so the code becomes 100 like any other and the framing is the same. The full answer to FF FA 2C 00 FF F0 is FF FA 2C 64, then the 19 characters of the text, then FF F0.

Several answers now consist of one code, so I add a helper that wraps the single byte and calls `put_answer`. The SET-CONTROL answer uses it too, and its bytes do not change through that. The comment at the top of the file also gains a paragraph, because the split between settings that are kept and settings that are fixed is a fact about the whole class that a reader would otherwise have to piece together from the switch.

None of the queries raises an event, and this should stay so, since asking must not disturb the device or split the data around it. The callers I know of use `Rfc2217Server::greeting()` and `Rfc2217Server::escape()`, and neither function is affected. Should any test expect a query value to come back unchanged, it would have to be checked, but such an expectation would pin down the very weakness described here.

A test should send each query to a fresh server and compare the whole reply: 0 for data size, parity and stop bits gives 8, 1 and 1, and control values 0, 4 and 13 give 1, 6 and 14. It should check that the event list stays empty. It should also pin down what must not move: data size 7 answered with 7, control value 3 answered with 3, and a zero mask answered with zero. For the signature, an empty request should return the text, and a request that carries a text should leave the reply empty.

@@ -5,6 +5,12 @@
  * complete option command goes to option(), and a complete subnegotiation goes to
  * subnegotiation(), which may add an event, an answer or both. Events are appended in stream
  * order, so a line change keeps its place between the data before and after it.
+ *
+ * A request that asks for a setting instead of changing it is answered with the setting in force.
+ * The baud rate, DTR and RTS are kept in members. The rest of the line is fixed: 8 data bits, no
+ * parity, one stop bit, no flow control and no break. Setting one of these to something else is
+ * confirmed all the same, as a client may take any other answer for a refusal, but it has no
+ * effect, and a later query still reports the fixed setting.
  */
 #include "core/device/rfc2217.hpp"
 
@@ -13,6 +19,28 @@
 
 // The longest subnegotiation taken; anything longer is no request of RFC 2217 and is dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// The request that carries a signature: a text that says who is at this end of the link. With no
+// text it asks the other side for its own.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "virtual serial port";
+
+// The value that asks for the data size, the parity or the stop bits instead of setting them.
+constexpr std::uint8_t kFormatRequest = 0;
+
+// The line format in force, each in the code of its own request.
+constexpr std::uint8_t kDataBits8 = 8;
+constexpr std::uint8_t kParityNone = 1;
+constexpr std::uint8_t kStopBits1 = 1;
+
+// SET-CONTROL values for flow control and break. Flow control is asked for in two ways:
+// kRequestFlow is about outbound traffic or both directions, kInboundFlowRequest about inbound
+// traffic alone, and each has its own code for "none".
+constexpr std::uint8_t kNoFlow = 1;
+constexpr std::uint8_t kBreakRequest = 4;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kInboundFlowRequest = 13;
+constexpr std::uint8_t kNoInboundFlow = 14;
 
 void put_command(std::string& out, std::uint8_t verb, std::uint8_t what) {
     out.push_back(static_cast<char>(telnet::kIac));
@@ -30,6 +58,38 @@
     Rfc2217Server::escape(value, out);
     out.push_back(static_cast<char>(telnet::kIac));
     out.push_back(static_cast<char>(telnet::kSe));
+}
+
+// An answer whose value is a single code.
+void put_code_answer(std::string& out, std::uint8_t request, std::uint8_t code) {
+    put_answer(out, request, std::string(1, static_cast<char>(code)));
+}
+
+// Whether the value of a data size, parity or stop bits request asks for the setting. An empty or
+// longer value is malformed and no query.
+bool is_format_query(std::string_view value) {
+    return value.size() == 1 && static_cast<std::uint8_t>(value[0]) == kFormatRequest;
+}
+
+// The answer to such a query. The request is one of the three that set the line format.
+std::uint8_t format_in_force(std::uint8_t request) {
+    switch (request) {
+        case rfc2217::kSetParity: return kParityNone;
+        case rfc2217::kSetStopsize: return kStopBits1;
+        default: return kDataBits8;
+    }
+}
+
+// The code to answer a SET-CONTROL value for flow control or break with. A query turns into the
+// code for the fixed setting, so 0 becomes 1, 4 becomes 6 and 13 becomes 14. Any other value
+// comes back as it is, which confirms it.
+std::uint8_t fixed_control_code(std::uint8_t setting) {
+    switch (setting) {
+        case rfc2217::kRequestFlow: return kNoFlow;
+        case kBreakRequest: return kBreakOff;
+        case kInboundFlowRequest: return kNoInboundFlow;
+        default: return setting;
+    }
 }
 
 }  // namespace
@@ -168,6 +228,10 @@
     const auto request = static_cast<std::uint8_t>(sub_[1]);
     const std::string_view value = std::string_view(sub_).substr(2);
     switch (request) {
+        case kSignature:
+            // With a text the client only introduces itself, and that needs no answer.
+            if (value.empty()) put_answer(reply, request, kSignatureText);
+            return;
         case rfc2217::kSetBaudrate: {
             // A value of another length is ignored without an answer.
             if (value.size() != 4) return;
@@ -207,9 +271,11 @@
                 // so with DTR off 7 is answered with 9.
                 case rfc2217::kDtrRequest: setting = dtr_ ? rfc2217::kDtrOn : rfc2217::kDtrOff; break;
                 case rfc2217::kRtsRequest: setting = rts_ ? rfc2217::kRtsOn : rfc2217::kRtsOff; break;
-                default: break;  // flow control: there is none to set, the value is confirmed
-            }
-            put_answer(reply, request, std::string(1, static_cast<char>(setting)));
+                // Flow control and break: there is nothing to set, so no event is raised. A query
+                // gets the code for none or off, and any other value is confirmed.
+                default: setting = fixed_control_code(setting); break;
+            }
+            put_code_answer(reply, request, setting);
             return;
         }
         case rfc2217::kPurgeData:
@@ -222,6 +288,15 @@
         case rfc2217::kSetDatasize:
         case rfc2217::kSetParity:
         case rfc2217::kSetStopsize:
+            // The line format is fixed, so a query has the same answer whatever was set before.
+            if (is_format_query(value)) {
+                put_code_answer(reply, request, format_in_force(request));
+                return;
+            }
+            // Any other value is confirmed without taking effect.
+            put_answer(reply, request, value);
+            return;
+        // In a mask zero is a value like any other (report nothing), so the masks have no query.
         case rfc2217::kSetLinestateMask:
         // Confirmed by echoing the value; nothing is stored and no event is raised.
         case rfc2217::kSetModemstateMask: put_answer(reply, request, value); return;
